The AIFF tests look up a chunk by searching the whole file for its four letters. If a marker name, a text or the sound data before the chunk contains the same letters, the lookup returns that place, and the checks then read sizes from unrelated bytes. Make the lookup return real chunks, and cover a marker whose name is also a chunk id.

The helper `find` copies the encoded file into a `std::string` and returns the first match of the id. Its own comment admits that an id occurring in an earlier payload would be found there. The comment also promises that the size field is at +4 and the payload at +8, and this holds only if the match is really a chunk header. A test that goes on to call `readBE32(file, at + 4)` would therefore fail on a correct file, or compare bytes that have nothing to do with the chunk it asked for.

A marker shows this clearly. Take a label named "NAME" at position 2 and the title "Even". The `MARK` payload is a 2-byte count, a 2-byte id, a 4-byte position, the count byte 4, the letters "NAME" and a pad byte, 14 bytes in all. Measured from the start of `MARK`, the letters of the marker's name begin at +17 and the title's chunk begins at +22. The present search returns +17, and the four bytes at +21 are the pad byte followed by "NAM", which gives 0x004E414D as the size. A lookup that follows the chunks returns +22 and the size 5, which is "Even" with its zero byte.

I make `find` walk the chunks. It starts at offset 12, after the FORM header and the form type, compares the id at each chunk header, and otherwise advances by 8 plus the size, rounded up to an even number. I could instead pick test names and sample values that avoid chunk ids, or start the search at a later offset, but both leave the weakness in place for the next test. The name, the parameters and the `npos` result for a missing id stay as they are, so the existing calls need no change. The walk also relies on the sizes the encoder has written, so a wrong size or a missing pad byte before the wanted chunk will usually make the lookup miss it.

Two details matter in the loop. The size is held in a `std::size_t` before it is rounded up, because adding 1 to 0xFFFFFFFF in 32 bits would wrap to 0. The condition `at + 8 <= file.size()` ensures that a complete header exists before the id and the size are read, so a size that points past the end simply ends the walk with `npos`.

The new test should pin down both the lookup and the codec. It encodes four silent frames, so the sound cannot contain the id by chance, and checks the `MARK` size, the position of `NAME` directly behind `MARK`, and the title's size. The encoder writes the markers before the text chunks, so that order can be relied on. The test then opens the file and checks that the title is still "Even" and that the single marker is still named "NAME". This shows that the decoder doesn't confuse the two either.

@@ -134,13 +134,20 @@
     return contents(*stream);
 }
 
-// A plain byte search for the first match, not a walk over chunks, so an id that also occurs in an
-// earlier payload would be found there. The result is the offset of the id: the size field is at
-// +4 and the payload at +8.
+// Walks the chunks behind the 12 bytes of FORM header and type, so an id that also occurs in a
+// payload isn't mistaken for a chunk. The result is the offset of the first chunk with that id, or
+// npos: the size field is at +4 and the payload at +8.
 std::size_t find(const Bytes& file, const std::string& id)
 {
-    const std::string text(file.begin(), file.end());
-    return text.find(id);
+    for (std::size_t at = 12; at + 8 <= file.size();)
+    {
+        if (std::string(file.begin() + at, file.begin() + at + 4) == id)
+            return at;
+        // The size field leaves out the pad byte after an odd payload.
+        const std::size_t size = readBE32(file, at + 4);
+        at += 8 + size + size % 2;
+    }
+    return std::string::npos;
 }
 
 // The value read back is stored apart from the rate, because encoding drops fractions and decoding
@@ -425,6 +432,32 @@
     EXPECT_EQ(withoutTarget.getString(AudioFileProperty::Title), "Even");
     EXPECT_FALSE(withoutTarget.hasProperty(AudioFileProperty::Genre)) << "application tags need an anchor target";
     EXPECT_FALSE(withoutTarget.hasProperty(AudioFileProperty::Track));
+}
+
+// The letters of the marker's name come before the title's chunk, which has the same four as its id.
+TEST(AiffCodecTest, AMarkerNamedLikeAChunkIsNotTakenForOne)
+{
+    auto anchors = std::make_shared<AnchorSupport>();
+    anchors->addAnchor(makeAnchor(AnchorType::Label, 2, 0, "NAME"));
+    const std::vector<std::pair<int, std::string>> texts = {{AudioFileProperty::Title, "Even"}};
+    const Bytes file = encode(Signal32(1, 4, 0.0f), NumberFormat::pcm16, 44100.0, anchors, texts);
+
+    const auto mark = find(file, "MARK");
+    ASSERT_NE(mark, std::string::npos);
+    // The count, then the id, the position and the name with its count byte and pad.
+    EXPECT_EQ(readBE32(file, mark + 4), 2u + (6 + 6));
+    const auto name = find(file, "NAME");
+    ASSERT_NE(name, std::string::npos);
+    EXPECT_EQ(name, mark + 8 + 14);
+    EXPECT_EQ(readBE32(file, name + 4), 5u);
+
+    auto read = std::make_shared<AnchorSupport>();
+    AiffDecoder decoder;
+    decoder.setAnchorTarget(read);
+    ASSERT_TRUE(decoder.openStream(memoryStream(file)));
+    EXPECT_EQ(decoder.getString(AudioFileProperty::Title), "Even");
+    ASSERT_EQ(read->anchors.size(), 1u);
+    EXPECT_EQ(read->anchors.front()->getName(), "NAME");
 }
 
 TEST(AiffDecoderTest, StandardMarkersOfAnotherWriterReadInStep)
